The tap, set-up, per-frame and text route tables are read top to bottom, and the first fitting row decides. Only comments protect that order today. If an earlier row already takes everything a later row could take, the later row is dead, yet the file still builds and the action silently never happens. The same goes for a conditional tap row placed below the plain row of its object, or below a pair of rows that together take both frame cases. Such a table should fail to build, with a message naming the table. Routing with the present tables must stay exactly as it is.

The weakness is in how the tables are protected, not in what they route today. The comment above `tapRows` says that rows with a condition must stand before the plain row of the same object, or they would not be reached. The comment on the text table says that a second row for view 94 would not be reached either. Both statements are correct, but nothing enforces them. A row in the wrong place compiles, the program starts, and a tap quietly does something else.

Object 85 shows the cost. The comment gives the order: the dorrin child first, leading to view 90, then frame 1 leading to 85 and later frames to 86. Suppose someone moves the `hasDorrin` row below the two frame rows. A release on object 85 at frame 1 with the child present then matches `firstFrame` and leads to 85 instead of 90. At frame 2 it leads to 86. View 90 can no longer be reached through that row, and the only symptom is a missing scene.

All the rows are `constexpr`, so the compiler already knows every position, object number, tap kind and condition. That makes a `static_assert` behind each table the natural place for the rule. A check at start-up would cost time on every run and would need a decision about what to do on failure. A unit test would work, but the failure would then appear away from the table that is being changed.

The first obstacle is `matchesPosition`. It holds the meaning of the special values, but it is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`. I therefore move its body into a `constexpr` helper, `fitsPosition`, and let `matchesPosition` return that helper's answer. `matchesObject` gets the same treatment with `fitsObject`. The routers and the checks then share one definition of a match, and the signatures that `wereld1` and `Hotspots` call are unchanged.

Matching a row against a view is not quite the same as comparing two rows. `kWalls` is 0 and `kAnyPosition` is -1, and neither is a view. `fitsPosition(kWalls, kWalls)` asks whether 0 lies between 1 and 4 and answers false, although one wall row certainly covers another. `coversPosition` therefore tests for equality first and falls back on `fitsPosition`. With that, an any-position row covers a wall row, a wall row covers position 3, and position 3 does not cover a wall row.

Objects need no such extra step. When the later row holds `kAnyObject`, `fitsObject` is true only if the earlier row holds `kAnyObject` as well, because an ordinary object number never equals -1. An earlier row for one object leaves the other objects to the later row, so it must not count as hiding it.

Partial overlap has to remain legal. An earlier row for one view with any object takes that view away from a later row with any position, but the later row still works in every other view. The check therefore asks whether the earlier row takes everything the later row could take, and not whether the two rows ever meet. A stricter rule would forbid the mixture of exact, wall and general rows that the tables are built on.

Tap rows add two more dimensions. A row with `Taps::release` leaves the press alone, so it does not hide a later row with `Taps::pressAndRelease`, which can still receive the press. In the other direction everything is taken. As for the condition, an earlier row hides the later one if its condition is `always` or the same as the later row's, since the same condition on the same object gives the same answer.

Comparing pairs of rows would still miss the object 85 mistake, because neither frame row alone covers `hasDorrin`. The header defines `firstFrame` as frame 1 or lower and `laterFrame` as frame 2 or higher, so together they cover every frame. `everyTapRowReachable` remembers whether it has met each of them among the earlier rows that take the same taps, and it rejects the later row when both are present. No other pair of conditions is complementary by definition, so I add no general logic for combining them.

The remaining tables need less. Set-up and per-frame rows have only a position and an object, and both per-frame groups are checked separately, since each group runs its own row. A view that stands once in each group, as view 19 does, stays valid. For text rows the existing comment says that the search ends at the first row of a view, so there I compare positions only and ignore the object number.

An example shows the difference. Take a tap table with `{W, 51, R, always, ...}` followed by `{W, 51, R, onPlant, ...}`. Under the present lines it compiles, and a release on the plant of object 51 runs the first row. With the new check, `coversPosition(0, 0)` is true, the objects are equal, both rows take releases and the earlier condition is `always`, so `everyTapRowReachable` returns false and the build stops. With the two rows in the opposite order, the earlier condition is `onPlant` and the later one is `always`, so the table is accepted.

What the routers see does not change. `matchesPosition(0, 3)` is true and `matchesPosition(0, 5)` is false both before and after, because the three statements are the same and only their place differs. No row moves and no recorded name changes, so a test that looks at the routers' last actions should get the same answers.

A check that only ever sees correct tables could be broken without anyone noticing. I therefore place three tiny tap tables beside it: a plain row before its conditional row, both frame rows before `hasDorrin`, and a release row before a press-and-release row. The first two must be rejected and the third accepted. Two assertions on `coversPosition` pin the special values. These live in the file itself, because the helpers sit in the unnamed namespace and no separate test can call them.

The cost is confined to compilation. Each check compares every row with the rows before it, which for tables of this size is a modest number of simple steps. I use plain array references and indices so that the constant evaluation stays light, and `std::size_t` needs `<cstddef>`. Finally, I reword the comment above `tapRows`, so that it tells the next maintainer that the build enforces the order and is not relying on care alone.

@@ -80,6 +80,8 @@
 #include "world/stage/TigerTrick.h"
 #include "world/stage/WatertankTrick.h"
 
+#include <cstddef>
+
 namespace engine::routes {
 
 namespace {
@@ -165,6 +167,93 @@
 // Also gives two values for a row, but the handler must be a member of wereld1 that takes just the
 // object.
 #define OWN(fn) &worldOn<&wereld1::fn>, #fn
+
+// The two row tests, in a form that the checks of the tables can use while the file compiles;
+// matchesPosition and matchesObject pass their answers on to the routers. The special values are
+// tested before the plain comparison, because they stand for a range and not for a view. A wall
+// row fits positions 1 to 4: position 3 passes, position 5 does not.
+constexpr bool fitsPosition(int rowPosition, int position) {
+    if (rowPosition == kAnyPosition) return true;
+    if (rowPosition == kWalls) return position >= 1 && position <= 4;
+    return rowPosition == position;
+}
+constexpr bool fitsObject(int rowObject, int objectNumber) {
+    return rowObject == kAnyObject || rowObject == objectNumber;
+}
+
+// Whether the row position `earlier` fits every view that the row position `later` fits. Equal
+// values are tested apart, because kWalls is not a view and would not fit itself.
+constexpr bool coversPosition(int earlier, int later) {
+    return earlier == later || fitsPosition(earlier, later);
+}
+static_assert(coversPosition(ANYWHERE, W) && coversPosition(W, W) && coversPosition(W, 3));
+static_assert(!coversPosition(3, W) && !coversPosition(W, ANYWHERE) && !coversPosition(W, 5));
+
+// Whether `earlier` takes everything that `later` could take, so that `later` would never run. A
+// partial overlap is allowed: a row for one view may stand before a row for every view. Objects
+// need no test of their own, since only a row with ANY fits the number ANY.
+constexpr bool hides(const ObjectRow& earlier, const ObjectRow& later) {
+    return coversPosition(earlier.position, later.position) &&
+           fitsObject(earlier.object, later.object);
+}
+// The search for a text row ends at the first row of the view, whatever its object.
+constexpr bool hides(const TextRow& earlier, const TextRow& later) {
+    return coversPosition(earlier.position, later.position);
+}
+
+// For the tables without further conditions: no row is hidden by one before it.
+template <class Row, std::size_t N>
+constexpr bool everyRowReachable(const Row (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(rows[earlier], rows[later])) return false;
+    return true;
+}
+
+// Whether `earlier` is tried for every tap that `later` could take; the conditions are left out. A
+// row for releases only leaves the press to a later row.
+constexpr bool triedForSameTaps(const TapRow& earlier, const TapRow& later) {
+    return coversPosition(earlier.position, later.position) &&
+           fitsObject(earlier.object, later.object) && (earlier.taps == PR || later.taps == R);
+}
+
+// For the tap table. An earlier row hides a later one when it has no condition or the same one.
+// The two frame conditions hide it together, because one of them holds for any frame.
+template <std::size_t N>
+constexpr bool everyTapRowReachable(const TapRow (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        bool firstFrameTaken = false;
+        bool laterFrameTaken = false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!triedForSameTaps(rows[earlier], rows[later])) continue;
+            const When when = rows[earlier].when;
+            if (when == always || when == rows[later].when) return false;
+            if (when == firstFrame) firstFrameTaken = true;
+            if (when == laterFrame) laterFrameTaken = true;
+        }
+        if (firstFrameTaken && laterFrameTaken) return false;
+    }
+    return true;
+}
+
+// Small tables that show the check at work: two wrong orders and one that is fine. No router reads
+// them.
+constexpr TapRow kPlainRowFirst[] = {
+    {W, 51, R, always, STOP},
+    {W, 51, R, onPlant, STOP},
+};
+constexpr TapRow kBothFramesFirst[] = {
+    {W, 85, R, firstFrame, STOP},
+    {W, 85, R, laterFrame, STOP},
+    {W, 85, R, hasDorrin, STOP},
+};
+constexpr TapRow kPressLeftOver[] = {
+    {8, 1, R, always, STOP},
+    {8, 1, PR, always, STOP},
+};
+static_assert(!everyTapRowReachable(kPlainRowFirst));
+static_assert(!everyTapRowReachable(kBothFramesFirst));
+static_assert(everyTapRowReachable(kPressLeftOver));
 
 // Taps: position, object, which taps, further condition, action.
 constexpr TapRow kTapRows[] = {
@@ -289,6 +378,8 @@
     {103, 1, R, always, CLICK(office::Ulvard, clickUlvard)},
 };
 
+static_assert(everyTapRowReachable(kTapRows), "kTapRows: an earlier row hides a later one");
+
 // Set-up of each object of a new view: position, object, handler.
 constexpr ObjectRow kSetUpRows[] = {
     {10, ANY, MAKE(stage::Podium, makePodium)},
@@ -404,6 +495,8 @@
     {68, 1, MAKE(office::TinExhibit, makeBlik)},
 };
 
+static_assert(everyRowReachable(kSetUpRows), "kSetUpRows: an earlier row hides a later one");
+
 // Every frame, group 1: at most one of these runs.
 // clang-format off
 constexpr ObjectRow kUpdateGroup1[] = {
@@ -434,6 +527,10 @@
 };
 // clang-format on
 
+// Each group is checked by itself, since a view may have one row in both.
+static_assert(everyRowReachable(kUpdateGroup1), "kUpdateGroup1: an earlier row hides a later one");
+static_assert(everyRowReachable(kUpdateGroup2), "kUpdateGroup2: an earlier row hides a later one");
+
 // Keyboard text: the view, the object that takes it, typed text, Backspace.
 template <class Unit, void (Unit::*handler)(const WorldItem&, std::string_view)>
 void typedOn(wereld1& world, const WorldItem& object, std::string_view text) {
@@ -450,6 +547,8 @@
 constexpr TextRow kTextRows[] = {
     {94, 1, TYPED(office::Keyboard, typeToetsenbord), ERASED(office::Keyboard, eraseToetsenbord)},
 };
+
+static_assert(everyRowReachable(kTextRows), "kTextRows: an earlier row hides a later one");
 
 #undef TYPED
 #undef ERASED
@@ -462,24 +561,23 @@
 
 } // namespace
 
-// The special values are tested before the plain comparison, because they stand for a range and
-// not for a view. A wall row fits positions 1 to 4: position 3 passes, position 5 does not.
+// The routers and the checks of the tables share one rule, so a row that passes the checks is
+// found here under the same terms.
 bool matchesPosition(int rowPosition, int position) {
-    if (rowPosition == kAnyPosition) return true;
-    if (rowPosition == kWalls) return position >= 1 && position <= 4;
-    return rowPosition == position;
+    return fitsPosition(rowPosition, position);
 }
 
 // The number is compared within the current view only, so object 1 means something else at each
 // position; callers must test the position as well.
 bool matchesObject(int rowObject, int objectNumber) {
-    return rowObject == kAnyObject || rowObject == objectNumber;
+    return fitsObject(rowObject, objectNumber);
 }
 
 // Rows with a condition must stand before the plain row of the same object, or they would not be
-// reached. For object 55 the order is doors (view 56), shown gift (view 87), then the rest (view
-// 55). For object 85 the dorrin child comes first, so it leads to view 90 whatever the frame;
-// without it, frame 1 leads to 85 and later frames to 86.
+// reached; the static_assert after the table stops the build in that case. For object 55 the order
+// is doors (view 56), shown gift (view 87), then the rest (view 55). For object 85 the dorrin child
+// comes first, so it leads to view 90 whatever the frame; without it, frame 1 leads to 85 and later
+// frames to 86. Behind both frame rows it would be out of reach, which the check notices too.
 std::span<const TapRow> tapRows() {
     return kTapRows;
 }
